The tests for the registry preference store can work with only one key path, and the helper that inspects raw values ignores the registry type it gets back. A store that ignored its string resource number, or that wrote the right bytes under a wrong type, could therefore pass. Please extend the tests to cover stores on two different key paths, the stored type, replacing a user value of another type, the exact 259-character limit under both roots, and a store that keeps its path when the resource module goes away after first use. Saved settings depend on these rules.

The fixture gives the store a string resource number and prepares the registry by hand through Set and Get. Both helpers open kKey directly, and the script loaded in SetUp has one string, 33100. Every raw value that these helpers prepare or inspect therefore lies under one path. The fixture cannot express a test in which two stores use different paths.

This matters because the resource number is the only argument that the CRPrefsReg constructor takes. If an implementation ignored it and always looked up 33100, a fixture with one string could not tell. Settings from two groups would then share one key, and values with the same name would overwrite each other. The simplest way to expose that fault is to have a second number with its own path.

The second weakness is in Get. RegQueryValueEx fills the local variable type, but nothing looks at it afterwards. Get returns TRUE-like success for any value that it can query and copies the buffer into out. The store's header promises REG_SZ text, so a helper that inspects what the store wrote should also check the type.

A concrete value shows the difference. Suppose the store wrote the three bytes 2, 0 and the ending zero as REG_BINARY. Today Get returns true with out equal to "20", and a comparison with "20" passes. With the type check, Get still returns true and still yields "20", but the test records a failure because type is 3 and REG_SZ is 1.

I considered making Get return false for any type other than REG_SZ, and I reject that. Some checks use Get to prove that a value is absent, and such a check would then also accept a value that is present with the wrong type. That would loosen it. An EXPECT_EQ inside Get leaves the return value as it is and makes every successful lookup stricter. The cast of REG_SZ to DWORD avoids comparing a signed with an unsigned number inside the gtest macro.

For the second path I give Set and Get a trailing key parameter that defaults to kKey. Existing calls keep their meaning and need no rewrite, while a test that needs the other key names it. A second fixture class would be the alternative, but it would repeat the module loading and the temporary hives just to change one string, and it could not easily hold two stores side by side.

The script gets string 33101 in a STRINGTABLE block of its own, placed before the existing one through adjacent string literals. The resource reader understands STRINGTABLE blocks, so both entries end up in the same module. The path needs the same double escaping as the first one, and the comment about backslashes there covers both. The comment at the top of the fixture has to mention two strings and two constants, because it speaks of only one path now.

The test with two stores puts "10" under kKey and "30" under kOtherKey, both named Width and both in the machine's root. The stores for 33100 and 33101 must read 10 and 30. A name that exists only under kKey must be missing for the other store, and the caller's text must stay "untouched". Equal names with different values make a mixed-up path visible at once.

The same test then writes 40 through the second store. The user's root must still have no Width under kKey, while it has "40" under kOtherKey. Reading again gives 10 from the first store and 40 from the second. That covers the write direction as well, since a store could read from the right key and still write to the wrong one.

The length limit deserves its exact edge. The header says that a value longer than 259 characters counts as absent under its root, and a text far beyond that would not reveal an error of one. Set passes data.size() + 1 bytes, so 259 characters take 260 bytes with the zero, and 260 characters take 261. A buffer one byte too small would reject the first, and a limit one character too generous would accept the second.

I test that edge on both roots, because the rule applies to each root separately. A user text of 259 characters must win over "machine", and one of 260 must give way to it. A machine text of 259 characters must be read when the user has none. A machine text of 260 characters leaves nothing to fall back on, so Read returns FALSE and v keeps "machine" from the preceding read.

Replacing a value of another type is a case of its own. With a REG_DWORD Width under the user and "10" under the machine, ReadInt gives 10. After WriteInt with 20, the user's value must be the text "20" and ReadInt must give 20. If the write left the old type in place, the store would go on skipping its own value. A REG_BINARY Title with no machine value covers the path where Read first returns FALSE.

The last case concerns when the path is looked up. The header says that it is loaded at the first access and tried again only while it cannot be loaded. After one successful read I set the resource handle to null, write 20 and expect to find it both in the hive and through the store. A fresh store made at that moment must read nothing and leave w at 20. That second store shows that the path really is unavailable, so the first one must be using the path it kept.

I leave out a test with two threads. The store has a mutex because another thread reads it too, but whether the current resource handle is shared between threads still has to be checked, and a test should not rest on a guess. I also do not check the raw text of hexadecimal values, since the interface does not fix their letter case. What remains follows from the documented behaviour of the store and the registry calls, so the program itself needs no change.

@@ -13,10 +13,11 @@
 
 // Checks a preference store that keeps its values in the registry, reading the user's root first
 // and the machine's second, and writing to the user's. The store is given a string resource number
-// instead of a path, so the fixture loads a module whose string 33100 holds the path and makes it
-// current. The path here must match that string. Set and Get work on raw registry values under a
-// chosen root, so a test can prepare or inspect one side without going through the store. The
-// hives lie in a temporary folder.
+// instead of a path, so the fixture loads a module whose strings 33100 and 33101 hold two paths and
+// makes it current. kKey must match the first string and kOtherKey the second. Set and Get work on
+// raw registry values under a chosen root, in kKey unless another key is given, so a test can
+// prepare or inspect one side without going through the store. The hives lie in a temporary folder.
+const char kOtherKey[] = "Software\\OtherPreferences";
 const char kKey[] = "Software\\QRV\\LUMO\\Preferences";
 
 class CRPrefsRegTest : public ::testing::Test {
@@ -34,6 +35,7 @@
         // Backslashes are escaped twice, once for C++ and once for the resource text: four here
         // become two in the script and one in the string.
         module = vt::win32::LoadResourceModuleFromText(
+            "STRINGTABLE\nBEGIN\n    33101 \"Software\\\\OtherPreferences\"\nEND\n"
             "STRINGTABLE\nBEGIN\n    33100 \"Software\\\\QRV\\\\LUMO\\\\Preferences\"\nEND\n", "prefs.rc", "", &error);
         ASSERT_NE(module, nullptr) << error;
         AfxSetResourceHandle(module);
@@ -47,12 +49,12 @@
             FreeResourceModule(module);
     }
 
-    static void Set(HKEY root, const char* name, DWORD type, const std::string& data)
+    static void Set(HKEY root, const char* name, DWORD type, const std::string& data, const char* key = kKey)
     {
         HKEY k = nullptr;
         // Opens the key if it exists and creates it otherwise, so repeated calls can add values to
         // one key.
-        ASSERT_EQ(RegCreateKeyEx(root, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+        ASSERT_EQ(RegCreateKeyEx(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k, nullptr),
                   ERROR_SUCCESS);
         // The size includes the ending zero, as string data in the registry should. With
         // REG_DWORD, "abc" and its zero make exactly the four bytes of that type.
@@ -63,17 +65,20 @@
     }
     // Looks under the given root alone, with no fallback, and leaves out unchanged if the key or
     // the value is missing.
-    static bool Get(HKEY root, const char* name, std::string& out)
+    static bool Get(HKEY root, const char* name, std::string& out, const char* key = kKey)
     {
         HKEY k = nullptr;
-        if (RegOpenKeyEx(root, kKey, 0, KEY_READ, &k) != ERROR_SUCCESS)
+        if (RegOpenKeyEx(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS)
             return false;
         char buf[1024];
         DWORD type = 0, size = sizeof buf;
         bool ok = RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS;
         RegCloseKey(k);
-        if (ok)
+        if (ok) {
+            // The store keeps texts only, so another type is a fault even when the bytes match.
+            EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
             out = buf;
+        }
         return ok;
     }
 };
@@ -143,6 +148,104 @@
     EXPECT_DOUBLE_EQ(s, 1.5);
 }
 
+TEST_F(CRPrefsRegTest, ReadsTextOfUpTo259CharactersUnderEachRoot)
+{
+    // With its ending zero the longest readable text takes 260 bytes.
+    const std::string longest(259, 'x');
+    const std::string over(260, 'x');
+    Set(HKEY_CURRENT_USER, "UserLongest", REG_SZ, longest);
+    Set(HKEY_LOCAL_MACHINE, "UserLongest", REG_SZ, "machine");
+    Set(HKEY_LOCAL_MACHINE, "MachineLongest", REG_SZ, longest);
+    Set(HKEY_CURRENT_USER, "UserOver", REG_SZ, over);
+    Set(HKEY_LOCAL_MACHINE, "UserOver", REG_SZ, "machine");
+    Set(HKEY_LOCAL_MACHINE, "MachineOver", REG_SZ, over);
+
+    CRPrefsReg prefs(33100);
+    CString v;
+    ASSERT_TRUE(prefs.Read("UserLongest", v));
+    EXPECT_EQ(v.str(), longest);
+    v.Empty();
+    ASSERT_TRUE(prefs.Read("MachineLongest", v));
+    EXPECT_EQ(v.str(), longest);
+    ASSERT_TRUE(prefs.Read("UserOver", v));
+    EXPECT_STREQ(v, "machine");
+    // Nothing is left to fall back on, so the text of the read before stays.
+    EXPECT_FALSE(prefs.Read("MachineOver", v));
+    EXPECT_STREQ(v, "machine");
+}
+
+TEST_F(CRPrefsRegTest, WritesReplaceAUserValueOfAnotherType)
+{
+    Set(HKEY_CURRENT_USER, "Width", REG_DWORD, "abc");
+    Set(HKEY_LOCAL_MACHINE, "Width", REG_SZ, "10");
+    Set(HKEY_CURRENT_USER, "Title", REG_BINARY, "abc");
+    CRPrefsReg prefs(33100);
+    int w = 0;
+    ASSERT_TRUE(prefs.ReadInt("Width", w));
+    EXPECT_EQ(w, 10);
+    CString v("untouched");
+    EXPECT_FALSE(prefs.Read("Title", v));
+    EXPECT_STREQ(v, "untouched");
+
+    prefs.WriteInt("Width", 20);
+    prefs.Write("Title", "text");
+    std::string raw;
+    ASSERT_TRUE(Get(HKEY_CURRENT_USER, "Width", raw)); // Get checks the type as well
+    EXPECT_EQ(raw, "20");
+    ASSERT_TRUE(prefs.ReadInt("Width", w));
+    EXPECT_EQ(w, 20);
+    ASSERT_TRUE(prefs.Read("Title", v));
+    EXPECT_STREQ(v, "text");
+}
+
+TEST_F(CRPrefsRegTest, EachStoreUsesTheKeyThatItsResourceHolds)
+{
+    Set(HKEY_LOCAL_MACHINE, "Width", REG_SZ, "10");
+    Set(HKEY_LOCAL_MACHINE, "FirstOnly", REG_SZ, "f");
+    Set(HKEY_LOCAL_MACHINE, "Width", REG_SZ, "30", kOtherKey);
+    CRPrefsReg prefs(33100);
+    CRPrefsReg other(33101);
+    int w = 0;
+    ASSERT_TRUE(prefs.ReadInt("Width", w));
+    EXPECT_EQ(w, 10);
+    ASSERT_TRUE(other.ReadInt("Width", w));
+    EXPECT_EQ(w, 30);
+    CString v("untouched");
+    EXPECT_FALSE(other.Read("FirstOnly", v));
+    EXPECT_STREQ(v, "untouched");
+
+    other.WriteInt("Width", 40);
+    std::string raw;
+    EXPECT_FALSE(Get(HKEY_CURRENT_USER, "Width", raw));
+    ASSERT_TRUE(Get(HKEY_CURRENT_USER, "Width", raw, kOtherKey));
+    EXPECT_EQ(raw, "40");
+    ASSERT_TRUE(prefs.ReadInt("Width", w));
+    EXPECT_EQ(w, 10);
+    ASSERT_TRUE(other.ReadInt("Width", w));
+    EXPECT_EQ(w, 40);
+}
+
+TEST_F(CRPrefsRegTest, KeepsItsKeyPathAfterTheFirstAccess)
+{
+    Set(HKEY_CURRENT_USER, "Width", REG_SZ, "10");
+    CRPrefsReg prefs(33100);
+    int w = 0;
+    ASSERT_TRUE(prefs.ReadInt("Width", w));
+    EXPECT_EQ(w, 10);
+
+    AfxSetResourceHandle(nullptr);
+    prefs.WriteInt("Width", 20);
+    std::string raw;
+    ASSERT_TRUE(Get(HKEY_CURRENT_USER, "Width", raw));
+    EXPECT_EQ(raw, "20");
+    ASSERT_TRUE(prefs.ReadInt("Width", w));
+    EXPECT_EQ(w, 20);
+    // A store first used now cannot find the path, so the one above must have kept it.
+    CRPrefsReg late(33100);
+    EXPECT_FALSE(late.ReadInt("Width", w));
+    EXPECT_EQ(w, 20);
+}
+
 TEST_F(CRPrefsRegTest, WithoutItsKeyResourceTheStoreIsEmptyAndTriesAgain)
 {
     // With no resource module the path cannot be found. Write then stores nothing and Read reports
